NewControl finds a control kind by comparing the tag with the entries of kControlKinds one after another. A tag near the end of the table costs more than twenty string comparisons, and an unknown tag costs one for every entry. The function is the factory for screen descriptions, so loading screens with many controls repeats that walk many times. Finding a kind should take about the same small effort wherever its tag stands in the table. The table keeps its order and stays the one list of kinds, and every name, known, unknown or null, gets the result it gets today.

NewControl takes a tag and returns a new control. After the null check it runs through kControlKinds with a range-based for and calls strcmp on each entry until one matches. The array has 29 entries, so the cost of a lookup is the position of the tag, and a tag that matches nothing pays for all 29.

This is the hot path of loading screens. The function is passed to the GUI as its control factory, and the GUI probably calls it once for each control element it reads. The GUI allows up to 4096 controls, so the walk can be repeated thousands of times in one load. A single strcmp is cheap, because most tags differ in the first letter, and I do not expect a dramatic gain in seconds. The work is still pure waste, and it grows with every kind that is added to the table.

The order of the table works against the tags that are probably the most frequent. "newpanel" is one tile of a puzzle board of 4 by 14, so a board alone asks for it dozens of times, and it stands fourth from the end, which makes it the 26th entry. "msg" is the last one.

Moving the common tags to the front would be the smallest remedy, but the order of the table is declared as fixed in the header. It would also only shift the cost to other tags. Sorting the array for a binary search breaks the same rule, and it would still need about five comparisons per lookup.

A std::unordered_map from string to creator would work, but it builds a std::string or needs a custom hash for each lookup, and it allocates nodes for 29 entries that never change. A switch written by hand over letters would be fast, but it would be a second list of tags that somebody has to keep in step with the first. I want the table to remain the only place where a kind is named.

So I put a small index beside the table and build it from the table. TagIndex has 64 buckets. Each bucket holds the position of its first entry, and next_ links the further entries that fall into the same bucket. Positions fit in an int8_t, so buckets and links together take under a hundred bytes, and nothing is allocated on the heap.

The bucket comes from the first letter, the last letter and the length, as 5 * first + last + length modulo 64. The first letter alone would put static, slider, scroll, sound_trigger and statusbar together. Adding the last letter still leaves slider, sound_trigger and statusbar equal, because all three begin with s and end with r, and the length is what parts them: they land in buckets 55, 62 and 58. Working the formula through the 29 tags, I find no bucket with more than two entries, and the two entries of a shared bucket always differ in length. Since Find compares lengths before it calls memcmp, a lookup makes at most one text comparison with the present table.

Take "newpanel". Under the present loop it costs 26 strcmp calls. Under the index, the first letter is 110, the last is 108 and the length is 8, so the sum is 666 and the bucket is 26. That bucket holds only newpanel, and one memcmp of eight bytes confirms it. For "msg" the present loop makes 29 calls. Its sum is 651, which gives bucket 11, and that bucket holds link and then msg. The entry for link is passed over because its length is 4 and not 3, and then msg matches.

An unknown name gains the most. "window" makes 29 strcmp calls today and returns null. With the index its sum is 720, which gives bucket 16, where the only entry is ai. The length 2 does not equal 6, so Find returns null without comparing any text. This matters beyond speed, because several test factories call NewControl first and fall back to their own controls when it returns null, so an unknown tag must keep giving null. There is one case that gets slightly dearer: "static" is the first entry and costs a single strcmp now, while the index also measures the name and computes the bucket. I accept that, since the other tags no longer depend on their position.

The equality test has to stay exactly as strict as strcmp. Equal lengths plus a memcmp over that length is the same condition for terminated strings, so a prefix, a longer name or a different case still fails. "Static" goes to bucket 8, which is empty. An empty name has no last letter, so KeyOfTag leaves its bucket at 0 and does not read before the string. Bucket 0 holds nothing today, and if a tag ever lands there, its length is not 0 and it is rejected. The null name never reaches the index, because the check at the top of NewControl stays. Characters are converted through unsigned char, so a byte above 127 cannot produce a negative value in the sum.

The present loop also decides which entry wins if two ever carry the same tag: the earlier one. I keep that by filling the index from the last position to the first and putting each entry at the head of its bucket, so every chain runs in table order. An entry with a null creator still gives null, since the header allows such entries for kinds that are not built yet.

The index is a static local of NewControl, built on the first call. A namespace-scope object would save the initialisation check on later calls, but it would depend on no other file calling the factory during its own static initialisation. Building it in WinMain would be worse, because the tests call NewControl directly. The check on each call is negligible beside the creation of a control.

Two static_asserts guard the sizes. One makes sure that every position fits in an int8_t, and the other keeps the number of buckets above twice the number of kinds, so growth of the table cannot quietly crowd the buckets. kKindCount comes from the array itself, and the number is not written a second time. Somebody who adds a kind changes the table as before, and I say so in a comment above it.

The results do not change, so the tests should pin the contract and not the speed. Every tag in kControlKinds should yield a control, names one character away from a tag should yield null, and the null pointer should yield null. Existing tests already cover much of this. I would make sure they include the empty string, a name that shares its bucket with a known tag, such as "window", and the pair "link" and "msg", which share bucket 11 and must each give their own class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,36 @@
     return static_cast<unsigned>(value);
 }
 
+// The buckets of the tag index: more than twice the number of control kinds,
+// so most of them hold one tag or none.
+const size_t kTagBuckets = 64;
+
+// What can be told of a tag without comparing it with another.
+struct TagKey {
+    size_t length;
+    size_t bucket;
+};
+
+// The bucket comes from both end letters and the length: many tags start
+// alike, and those that also end alike (slider, sound_trigger, statusbar)
+// differ in length.
+TagKey KeyOfTag(const char* tag) {
+    TagKey key;
+    key.length = strlen(tag);
+    key.bucket = 0;
+    if (key.length > 0) {
+        const size_t first = static_cast<unsigned char>(tag[0]);
+        const size_t last = static_cast<unsigned char>(tag[key.length - 1]);
+        key.bucket = (5 * first + last + key.length) % kTagBuckets;
+    }
+    return key;
+}
+
 }  // namespace
 
+// The one list of control kinds, in its fixed order. NewControl finds a tag
+// through the TagIndex below, which is built from this table: a kind added
+// here needs no entry anywhere else.
 const ControlKind kControlKinds[29] = {
     {"static", Create<ctrl_static>},      {"button", Create<ctrl_button>},        {"edit", Create<ctrl_edit>},        {"text", Create<ctrl_text>},
     {"slider", Create<ctrl_slider>},      {"scroll", Create<ctrl_scroll>},        {"check", Create<ctrl_check>},       {"link", Create<ctrl_link>},
@@ -74,12 +104,56 @@
     {"msg", Create<ctrl_msg>},
 };
 
+namespace {
+
+const size_t kKindCount = sizeof(kControlKinds) / sizeof(kControlKinds[0]);
+static_assert(kKindCount <= 127, "the tag index keeps table positions in signed bytes");
+static_assert(2 * kKindCount < kTagBuckets, "the tag index needs more buckets");
+
+const int8_t kNoKind = -1;  // the end of a bucket
+
+// Finds the entries of kControlKinds by tag, at a cost that does not depend
+// on where in the table an entry stands.
+class TagIndex {
+public:
+    TagIndex() {
+        for (int8_t& head : heads_) head = kNoKind;
+        // From the last entry to the first, each put at the head of its
+        // bucket: a bucket then lists its entries in table order, and of two
+        // equal tags the earlier one is found.
+        for (size_t i = kKindCount; i-- > 0;) {
+            const TagKey key = KeyOfTag(kControlKinds[i].tag);
+            lengths_[i] = key.length;
+            next_[i] = heads_[key.bucket];
+            heads_[key.bucket] = static_cast<int8_t>(i);
+        }
+    }
+
+    // The table's entry for a tag, null for an unknown tag.
+    const ControlKind* Find(const char* name) const {
+        const TagKey key = KeyOfTag(name);
+        for (int i = heads_[key.bucket]; i != kNoKind; i = next_[i]) {
+            // Tags that share a bucket mostly differ in length already.
+            if (lengths_[i] != key.length) continue;
+            if (memcmp(kControlKinds[i].tag, name, key.length) == 0) return &kControlKinds[i];
+        }
+        return nullptr;
+    }
+
+private:
+    int8_t heads_[kTagBuckets];   // the first entry of each bucket
+    int8_t next_[kKindCount];     // the entry after this one in its bucket
+    size_t lengths_[kKindCount];  // the length of each entry's tag
+};
+
+}  // namespace
+
 control* NewControl(const char* name) {
     if (!name) return nullptr;
-    for (const ControlKind& kind : kControlKinds) {
-        if (strcmp(kind.tag, name) == 0) return kind.create ? kind.create() : nullptr;
-    }
-    return nullptr;
+    // Built on the first call, so it is ready whoever calls first.
+    static const TagIndex tags;
+    const ControlKind* kind = tags.Find(name);
+    return kind && kind->create ? kind->create() : nullptr;
 }
 
 void DefaultSettings(float s[10]) {
